The tests of a conversation whose check went unanswered or was refused say it is listed again by its older message, but they only confirm that the conversation is listed and the message is stored. They should fail if the store still lists it by the deleted newest one.

Both tests end with the same two facts: `Window().ListedPeers()` equals `all`, and `BaseSQL->MessageExists` is true for the older message. Neither fact says which message the store lists the conversation by. A program that fetches the older message and puts the conversation back, but leaves its latest row pointing at the message deleted on the other device, could satisfy both. That is the very state these tests are meant to rule out.

The store answers the question directly. `TBaseSQL::GetLatest` fills a `TLatestVK`, whose `MsgId` is meant to name the newest message the user can see, and the list sorts the conversation by that message. I put this look-up in one fixture helper, `ListedBy`, which returns 0 when no row is found, so a missing row and a wrong row both show up as a plain mismatch of ids. Relying on the order in `ListedPeers()` alone is weaker, because a conversation can keep its place whether it is listed by its older or its newest message. Reading the text from the window's row would tie the tests to how the row is drawn.

Suppose a conversation has older message 10 and newest message 11, and 11 is deleted elsewhere. If the peer is listed, message 10 is stored and the latest row still says 11, the present checks pass in both tests. With the comparison, `ListedBy` gives 11 where 10 is expected, and both tests fail. When the row says 10, both pass as they do today.

In the test that reopens the program, the comparison belongs next to the existing `MessageExists` check, after the wait for the list. In the test that stays within one run, it belongs inside the wait's condition, so that the list, the stored message and the latest row must agree at the same moment. If that wait runs out, the failure text should also give the message the conversation is listed by and the id of its older one. Every present check stays, and the program itself needs no change, since its store already promises this behaviour.

@@ -37,6 +37,14 @@
         const int64_t older =
             service->AddMessage({0, peer, peer, 0, false, false, "older", "", 0, 0});
         return {older, service->AddMessage({0, peer, peer, 0, false, false, "newest", "", 0, 0})};
+    }
+
+    // The message the store lists the conversation by, the one its latest row names; 0 when it
+    // has no such row.
+    int64_t ListedBy(int64_t peer)
+    {
+        TLatestVK latest;
+        return BaseSQL->GetLatest(peer, latest) ? latest.MsgId : 0;
     }
 
     // Another device deletes the newest message of a conversation the store holds only that of,
@@ -87,6 +95,8 @@
         EXPECT_TRUE(RunUntil([&] { return Window().ListedPeers() == all; }))
             << "listed: " << ::testing::PrintToString(Window().ListedPeers());
         EXPECT_TRUE(BaseSQL->MessageExists(messages[c.Peer].first));
+        EXPECT_EQ(ListedBy(c.Peer), messages[c.Peer].first)
+            << "the deleted message is " << messages[c.Peer].second;
         service->ReleaseLate();
     }
 }
@@ -125,11 +135,13 @@
         EXPECT_TRUE(RunUntil(
             [&] {
                 return service->CountOf("messages.getHistory") > checks + size_t(c.Times) &&
-                       Window().ListedPeers() == all && BaseSQL->MessageExists(older);
+                       Window().ListedPeers() == all && BaseSQL->MessageExists(older) &&
+                       ListedBy(c.Peer) == older;
             },
             10000))
             << "checks asked: " << service->CountOf("messages.getHistory") - checks
-            << ", listed: " << ::testing::PrintToString(Window().ListedPeers());
+            << ", listed: " << ::testing::PrintToString(Window().ListedPeers())
+            << ", by message " << ListedBy(c.Peer) << ", its older one is " << older;
     }
 }
 
